EveryBrokenInvariantIsNamed gives up at the first case whose problem goes unreported: the cases after it never run, so one lost career rule hides whether the others still work. If the shared mid-career record itself stops holding, the failure appears under the name of whichever case came first. The "too young" case is also weak, because an age of 16 contradicts that record's history as well as the minimum age. A failed check in one case should leave the rest to run, a faulty shared record should be reported as such, and the minimum age should also be tested on a fresh record.

The loop in EveryBrokenInvariantIsNamed builds a record with MidCareer(), asserts that it holds, breaks it, and then asserts that CareerProblems returned something. Both assertions are fatal and stand directly in the test body. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the whole test. A single case with an empty result therefore ends the loop as well as that case.

This matters because the table exists to show which rules are still enforced. Suppose CareerProblems stopped noticing a club index past the list. Under the present lines, problems is empty for that case, ASSERT_FALSE fails, and the test returns. The report names one case and says nothing about those after it, so a second lost rule only shows up once the first is repaired and the test runs again. With the new lines the same failure is recorded under the same case name, and the loop goes on to the next case.

The fatal check cannot simply become EXPECT_FALSE, because the next statement calls front(), which is undefined on an empty vector. An EXPECT followed by a continue would work, but each guard would then need its own explicit exit. I prefer to move the body into a void helper, ExpectNamed, and keep the ASSERT macros as they are. The fatal return then leaves only the helper, which is exactly the scope I want, and no check becomes weaker. SCOPED_TRACE moves with the body, so each failure still carries the name of its case.

Turning the table into a parameterised suite would isolate the cases too, but it would change the test's name, which a filter or a build rule may rely on. It would also complicate the club case, whose lambda captures the local data by reference. A helper keeps the name and the table as they are.

The second problem is how a fault in the shared record is reported. The check that MidCareer() holds runs inside the loop after SCOPED_TRACE, so if that record ever broke a rule, the failure would be labelled with the first case even though nothing had been broken yet. Once the helper isolates the cases, the same fault would be repeated for every row. I therefore assert the unmodified record once before the table, where a fatal stop is right: no case built on a faulty record can be trusted. The helper keeps its own check as well, because it accepts any starting record.

The third problem is the "too young" case. The mid-career history has lines for ages 18, 19 and 20, so setting pAge to 16 breaks the minimum age and also puts the whole history in the footballer's future. The comment above MidCareer says that a case changes one field and expects the rest to hold, which is not true here. The expected word is only pAge, and a line comparing the history or the last season with pAge could probably contain that word too. The case could then pass even if the minimum-age rule were gone.

A fresh record removes that doubt. A default PlayerData starts at 17 with no history text, no titles and a last-season age of 0. Setting its pAge to 16 leaves no history line or last-season age above the age, so the word pAge should come from the age rule itself. I keep the mid-career case and add the fresh one after the loop, so nothing tested today is dropped. The comment above MidCareer has to change to say that the age case reaches further than one field.

The search for the expected word stays limited to the first problem. Accepting the word in any line would be looser, and the present comment already allows further lines to follow. What can improve is the failure message: today it prints only the first line, so a reader cannot tell whether the right problem is missing or merely comes later. The helper prints the expected word and every problem returned. The call has to be written ::testing::PrintToString, because this code sits inside tl::testing and an unqualified testing would name the wrong namespace.

One limit remains. If CareerProblems threw an exception, it would still leave the helper and end the test, since only GoogleTest's own fatal failures are confined to a function. I would not add a catch for that, because an exception from the checker is a different fault from an unreported rule and deserves to be loud.

The new code names std::string and std::vector in a function of its own, so I include their headers directly. The expected results for the existing cases do not change; the one new expectation is that a fresh record aged 16 is reported with pAge in its first problem.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tl::testing {
 namespace {
@@ -16,7 +18,9 @@
 };
 
 // A 21-year-old's record whose history covers the three seasons at 18, 19 and 20. Its values must
-// agree with one another, because each broken case changes one field and expects the rest to hold.
+// agree with one another, because each broken case starts from a record that holds and changes one
+// field of it. An age of 16 also contradicts the history's ages, so that case is run on a fresh
+// record as well.
 PlayerData MidCareer() {
   PlayerData r;
   // The accent and the four-byte UTF-8 character show that a name need not be ASCII to hold.
@@ -40,6 +44,24 @@
   return r;
 }
 
+// Checks one case: `r` must hold as it is given, and once it is broken its first problem must hold
+// the case's word. A fatal check returns from this function alone, so the cases after a failed one
+// still run.
+void ExpectNamed(PlayerData r, const Broken& c, const GameData& data) {
+  SCOPED_TRACE(c.what);
+  // The record must hold before it is broken, so whatever is reported afterwards comes from
+  // breakIt alone.
+  ASSERT_EQ(CareerProblems(r, data), std::vector<std::string>{});
+  c.breakIt(r);
+  const std::vector<std::string> problems = CareerProblems(r, data);
+  // front() on an empty vector is undefined, so this has to leave the function first.
+  ASSERT_FALSE(problems.empty()) << "nothing reported, expected \"" << c.named << "\"";
+  // Only the first problem is searched for the word; further lines may follow it, and a failure
+  // prints them all.
+  EXPECT_NE(problems.front().find(c.named), std::string::npos)
+      << "expected \"" << c.named << "\" in the first of " << ::testing::PrintToString(problems);
+}
+
 TEST(CareerCheckTest, AFreshRecordAndOneACareerReachesHold) {
   const GameData data = ConfiguredGameData();
   EXPECT_EQ(CareerProblems(PlayerData{}, data), std::vector<std::string>{});
@@ -53,6 +75,9 @@
 
 TEST(CareerCheckTest, EveryBrokenInvariantIsNamed) {
   const GameData data = ConfiguredGameData();
+  // Checked once ahead of the cases, so a fault in the record they share is not reported under the
+  // name of a case.
+  ASSERT_EQ(CareerProblems(MidCareer(), data), std::vector<std::string>{});
   // Values sit just outside a rule where they can: the club index equals the list's size, one past
   // its last entry, and 4.3 falls between 4.0 and 4.5. The name ending in \xC3 stops after the
   // first byte of a two-byte UTF-8 character. The club case captures data by reference, so data
@@ -76,19 +101,12 @@
       {"history past the age", [](PlayerData& r) { r.pSaver = MakeText("25    60\n"); }, "ages must rise"},
       {"history of an unknown club", [](PlayerData& r) { r.pSaver = MakeText("19  Nowhere FC  60\n"); }, "unknown club"},
   };
-  for (const Broken& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlayerData r = MidCareer();
-    // The fresh record must hold before it is broken, so whatever is reported afterwards comes
-    // from breakIt alone.
-    ASSERT_EQ(CareerProblems(r, data), std::vector<std::string>{});
-    c.breakIt(r);
-    const std::vector<std::string> problems = CareerProblems(r, data);
-    // front() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(problems.empty());
-    // Only the first problem is searched for the word; further lines may follow it.
-    EXPECT_NE(problems.front().find(c.named), std::string::npos) << problems.front();
-  }
+  for (const Broken& c : cases) ExpectNamed(MidCareer(), c, data);
+
+  // A fresh record has no history for the age to contradict, so here the age alone is at fault.
+  const Broken freshTooYoung = {
+      "too young on a fresh record", [](PlayerData& r) { r.pAge = 16; }, "pAge"};
+  ExpectNamed(PlayerData{}, freshTooYoung, data);
 }
 
 }  // namespace
